The micro benchmark times the purge lookup in a directory of 10,000 alarm files and at no other size, so a run cannot show how the lookup grows with the directory. Let the person running it ask for more sizes with `--lookup_files=COUNT`, which may be repeated. Each different COUNT from 1 to 100000 should add a result named `BM_LookupInAlarmFiles/COUNT`, measured in a temporary directory of its own that is removed after the run. Any other COUNT should end the program with a message and status 2 before anything is set up. `BM_LookupInTenThousandFiles` keeps its name and its meaning.

The lookup benchmark builds its pattern from `g_dir.c_str()`, and `g_dir` is the one temporary directory that `main` makes. The benchmark's comment and its name both fix the size at 10,000 alarm files. A run therefore gives one number for the lookup. It says what a search that finds nothing costs at that size, but not which part of the cost depends on the number of entries.

That dependence is what a maintainer wants to know here. The lookup goes through `FindFirstMatch`, and the find operations start their searches at a sequence cache by default. If the cache answers without reading the directory, the time should hardly move between 500 and 50,000 files. If something reads the directory again, the time should grow roughly with the count. One size cannot tell these two cases apart.

The simplest idea is an option that replaces 10,000 with another number. I reject it because `BM_LookupInTenThousandFiles` would then report a figure for some other size under a name that says ten thousand. Anyone comparing saved results by name would be misled. The existing benchmark has to keep its directory, and other sizes need names of their own.

Another idea is a fixed series of sizes registered through the library's argument ranges. That makes every run pay for creating all those files, including runs that only want the record composition figures. With an option, the default run stays as it is, and only the person who asks for more sizes pays for them. So `--lookup_files=COUNT` adds benchmarks, and it can be repeated to compare several sizes in one run.

The measured code must be the same for every size, or the comparison means nothing. I turn the present body into `TimeLookup`, which takes the directory as a parameter, and `BM_LookupInTenThousandFiles` becomes a call of it with `g_dir`. The pattern is still built before the timed loop, so the extra parameter adds nothing to an iteration. The loop itself is not touched.

The pattern must also still match nothing in the new directories. `bench::AddUnexpiredAlarmFiles` dates half of its files within the last 30 days and gives the other half names that no day pattern matches, whatever the count. The start date of the lookup lies 32 days back, so the search misses at every size. Using the same function for the extra directories keeps them the same kind of directory as `g_dir`, apart from the configuration file that `g_dir` also holds.

Each size gets a directory of its own from `bench::MakeTempDir`. A subdirectory of `g_dir` would add entries to the very directory that the existing benchmark searches, so I avoid that. The paths are kept in `g_lookupDirs`, and a path goes in before its files are made. If making the files fails halfway, the cleanup then still knows about the partly filled directory.

The benchmarks for the extra sizes are only known at run time, so the `BENCHMARK` macro does not fit. `benchmark::RegisterBenchmark` accepts a name and a callable, and the lambda captures its directory by value, so it does not depend on the vector that holds the paths. The count goes into the name after a slash, as the library writes its own arguments. A filter on `BM_Lookup` therefore selects the old benchmark and the new ones together.

The position in `main` matters. The comment before the sleep says that the caches trust what was just written only once it is older than their window. The extra directories therefore have to be filled before those 2300 milliseconds begin, not after. Registering them at the same point also puts them in place before `benchmark::Initialize` and before the run.

The option has to be taken out of the arguments before the library sees them, because `benchmark::Initialize` does not know it and it would probably be reported as unrecognised. `TakeLookupCounts` moves the other arguments together in their order, lowers `argc` and writes the closing null pointer. It starts at index 0, so the program name passes through like any other argument, and an empty argument list needs no special case.

Take `--lookup_files=500` as an example. Under the present lines it goes straight to the library, and the lookup is measured in `g_dir` alone if anything is measured at all. Under the new lines 500 is taken as a count, a second temporary directory receives 500 alarm files, and the run reports `BM_LookupInAlarmFiles/500` besides the ten-thousand figure.

Now take `--lookup_files=5k`. `std::from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the value is refused rather than silently measured as 5. An empty value, 0, -5 and 100001 are refused too. The program names the argument and the allowed range on standard error and returns 2. This happens before the first `MakeTempDir`, so a typing mistake costs no file creation and leaves nothing to clean up. Giving 500 twice measures it once, because two results under one name would help nobody.

The upper bound of 100000 is a choice, not a limit I know of in the helper. It is ten times the existing size, which is enough to see growth, and it stops a slip of the keyboard from filling the temporary file system. It still has to be checked that `AddUnexpiredAlarmFiles` makes distinct names up to that count. If it reports a failure, the program says which size could not be set up, removes the directories made so far and returns 1.

There is little here for a unit test, but a short check of the program should pin down four things. Without the option, the list of benchmarks is the same as today. With 500 and 5000 given, both names appear once each. A value such as `5k` gives status 2 and creates no directory. After a normal run and after a failed set-up, no directory with the `tarvo-micro` prefix from that run remains.

@@ -1,13 +1,21 @@
 // The parts of a record's way that do no I/O of their own, one at a time: record composition,
 // the date and time texts, path composition, the purge pattern, the configuration-file lookup
 // and a lookup in a directory of 10,000 alarm files.
+//
+// Besides the benchmark library's options the program takes --lookup_files=COUNT, which may be
+// repeated: each COUNT (1 to 100000) adds the benchmark BM_LookupInAlarmFiles/COUNT, the same
+// lookup in a directory of COUNT alarm files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "eventlog/logger_state.h"
@@ -144,8 +152,8 @@
 BENCHMARK(BM_IniGetInt);
 
 // The usual lookup of a purge pass: the day pattern of the start date, which matches nothing,
-// in a directory of 10,000 alarm files.
-void BM_LookupInTenThousandFiles(benchmark::State& state) {
+// in a directory of alarm files.
+void TimeLookup(benchmark::State& state, const std::string& dir) {
     FindRecord record{};
     SetFindRecord(&record);
     TimeRecord date{};
@@ -154,18 +162,87 @@
     date.year = static_cast<int16_t>(date.year % 100);
     AddSeconds(&date, -32 * 86400);
     char pattern[260];
-    BuildPurgePattern(0, 'A', g_dir.c_str(), &date, pattern);
+    BuildPurgePattern(0, 'A', dir.c_str(), &date, pattern);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindFirstMatch(pattern));
         EndFindMatch();
     }
     SetFindRecord(nullptr);
 }
+
+void BM_LookupInTenThousandFiles(benchmark::State& state) {
+    TimeLookup(state, g_dir);
+}
 BENCHMARK(BM_LookupInTenThousandFiles);
 
+constexpr char kLookupFilesOption[] = "--lookup_files=";
+constexpr int kMaxLookupFiles = 100000;
+
+std::vector<std::string> g_lookupDirs;  // the directories made for --lookup_files
+
+// Takes every --lookup_files=COUNT out of the arguments, which the benchmark library would not
+// know, and collects the different counts. False, with a message, when a COUNT is not a whole
+// number from 1 to kMaxLookupFiles.
+bool TakeLookupCounts(int* argc, char** argv, std::vector<int>* counts) {
+    const size_t optionLength = std::strlen(kLookupFilesOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLookupFilesOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 ||
+            count > kMaxLookupFiles) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxLookupFiles);
+            return false;
+        }
+        if (std::find(counts->begin(), counts->end(), count) == counts->end()) {
+            counts->push_back(count);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Makes a directory of alarm files for each count and registers its lookup benchmark. False,
+// with a message, when one cannot be set up; RemoveLookupDirs removes what was made.
+bool AddLookupBenchmarks(const std::vector<int>& counts) {
+    for (int count : counts) {
+        const std::string dir = bench::MakeTempDir("tarvo-micro");
+        if (!dir.empty()) {
+            g_lookupDirs.push_back(dir);
+        }
+        if (dir.empty() || !bench::AddUnexpiredAlarmFiles(dir, count)) {
+            std::fprintf(stderr, "cannot set up a directory of %d alarm files\n", count);
+            return false;
+        }
+        const std::string name = "BM_LookupInAlarmFiles/" + std::to_string(count);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [dir](benchmark::State& state) { TimeLookup(state, dir); });
+    }
+    return true;
+}
+
+void RemoveLookupDirs() {
+    for (const std::string& dir : g_lookupDirs) {
+        bench::RemoveTree(dir);
+    }
+    g_lookupDirs.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> lookupCounts;
+    if (!TakeLookupCounts(&argc, argv, &lookupCounts)) {
+        return 2;
+    }
     g_dir = bench::MakeTempDir("tarvo-micro");
     if (g_dir.empty()) {
         std::fprintf(stderr, "cannot make a temporary directory\n");
@@ -181,6 +258,11 @@
         bench::RemoveTree(g_dir);
         return 1;
     }
+    if (!AddLookupBenchmarks(lookupCounts)) {
+        RemoveLookupDirs();
+        bench::RemoveTree(g_dir);
+        return 1;
+    }
     // What was just written is trusted by the caches only once it is older than their window.
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     benchmark::Initialize(&argc, argv);
@@ -191,6 +273,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
+    RemoveLookupDirs();
     bench::RemoveTree(g_dir);
     return status;
 }
